When the undo and redo test or the refusal test finds that a document does not match its earlier snapshot, GoogleTest prints a short summary of both sides. That summary leaves out pixels, scale, angle and three of the four corners, so a mismatch there shows two identical texts and gives no clue to what went wrong. Failures of these snapshot equality checks should say which fields differ, in which layer or guide, with the found and expected values. For pixels, the first differing position is enough. What counts as equal must stay the same.

The equality checks on snapshots are strict, but their failure output is poor. `EXPECT_EQ(Snapshot(), before)` compares whole `DocSnapshot` values, and on a mismatch GoogleTest prints both through `PrintTo`. That function writes the page sizes, the dpi, the position, size and first corner of each layer, and the guide positions. Its own comment admits that pixels, scale, angle and the other corners are left out, and that two snapshots which print alike can still be unequal.

This matters most in the undo and redo test. A defect in restoring pixels or a frame is just what that test is meant to catch, and it is also what the summary hides. The reader would learn that two values differ, see the same line twice, and have to add temporary output to find out more.

Take a document of 800x600 with two layers at (5, 6), each 3x2 pixels, and guides at 200 and 500. If the second layer has `scaleX` 0.5 on one side and 1 on the other, `PrintTo` gives `800x600 work 800x600 dpi 300 [5,6 3x2 c0 0,0] [5,6 3x2 c0 0,0] g200 g500` for both. I want the failure to say `layer 1 scaleX is 0.5, expected 1` instead.

The obvious alternative is to extend `PrintTo`. Printing every pixel byte would bury the answer, since a 200x100 layer with four bytes per pixel already has 80000 of them. A checksum would show that pixels differ, but not where. The root difficulty is that `PrintTo` sees one snapshot at a time, while the useful information belongs to the pair.

So I prefer a function that takes both snapshots and returns a `testing::AssertionResult`, which I call `SameDocument`. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites stay one line long and need no macro of their own. `PrintTo` keeps its text, because `EXPECT_NE(after, before)` still prints through it and a short summary suits that check.

The verdict has to remain with the defaulted `operator==`. `SameDocument` asks it first and gathers text only after it has said that the snapshots are unequal. If someone later adds a field to a snapshot and forgets the describing code, the check still fails as it should. For that case the message says that the difference lies in a field not named by `Differences`, rather than leaving an empty list.

The simple fields share one small template that writes a line only when the two values differ. Points need an overload, because `s_Point` has no stream operator. For doubles, the stream's default precision of six digits could print two unequal scales alike, which would repeat the present problem on a smaller scale. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart.

Pixels need a form of their own. I count the differing bytes and locate the first one as column, row and byte within the pixel. The fixture's `Bytes` helper packs the rows without padding, so the byte index converts directly: in a 3x2 layer with 24 bytes, index 17 is pixel 4, byte 1, which means column 1, row 1. The bytes per pixel come from the byte count divided by width times height, so the depth is not hard-coded.

When the two layers differ in size, comparing bytes by index has no meaning, since the same index stands for different places. The width or height line already explains the failure, so the pixel description stops there. If the sizes agree but the byte counts do not, it reports the byte counts instead. With equal byte counts and at least one differing byte, the buffer is not empty, and for a layer whose size matches its pixels the division is then safe.

Lists of different length need similar care. The layer count and the guide count get their own lines, and the item by item comparison runs only up to the shorter length, so a layer missing after an undo cannot cause a read past the end. Beyond the counts, the surplus items are not described.

I switch the four equality checks on snapshots to the new function: the one after the refused cuts, canvas sizes and resize, and the three in the undo and redo loop. No check is weakened, because each of them passes under exactly the same condition as before. The `EXPECT_NE` stays as it is, since there a difference is wanted and there is nothing to explain.

The describing code only runs when something fails, so without tests of its own it could be wrong for a long time without anyone noticing. I build a small snapshot by hand, change one hidden field at a time, and compare the complete message. The same loop asserts that `PrintTo` gives equal text for both sides, which pins down the reason this function exists. A hand-built value also keeps those expectations independent of the engine.

A second test covers several differences at once: a changed working width, a missing layer and an extra guide must give three lines in that order. It also checks a moved guide, and a layer with another width, which must give its width line and no pixel line.

One test should go through the engine, so that the coordinates are tried on real layer bytes. A 10x10 layer from `Solid` has blue 10, and I set byte 0 of its top left pixel to 1. After a flip that mark sits in the bottom row, so two of the 400 bytes differ, and the first is pixel (0, 0), byte 0, with 10 where 1 is expected. The new layer goes above the background, which makes it layer 1. I search for that line instead of comparing the whole message, so the test does not depend on what the flip does to the background, and after an undo the snapshots must match again.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,89 @@
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DocSnapshot. Pixels, scale, angle and the other corners are left out of the text: two snapshots
-// that print alike can still be unequal.
+// that print alike can still be unequal. SameDocument() below names the fields that differ.
 void PrintTo(const DocSnapshot& s, std::ostream* os) {
     *os << s.width << "x" << s.height << " work " << s.workWidth << "x" << s.workHeight << " dpi " << s.workDpi;
     for (const LayerSnapshot& l : s.layers)
         *os << " [" << l.position.x << "," << l.position.y << " " << l.width << "x" << l.height << " c0 "
             << l.corners[0].x << "," << l.corners[0].y << "]";
     for (int g : s.guides) *os << " g" << g;
+}
+
+// The Describe functions write one line for a field that differs and nothing for an equal one.
+template <typename T>
+void DescribeField(std::ostream& os, const std::string& name, const T& actual, const T& expected) {
+    if (actual != expected) os << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+void DescribeField(std::ostream& os, const std::string& name, const s_Point<int>& actual,
+                   const s_Point<int>& expected) {
+    if (actual != expected)
+        os << "\n  " << name << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+void DescribePixels(std::ostream& os, const std::string& name, const LayerSnapshot& actual,
+                    const LayerSnapshot& expected) {
+    // In layers of different size the same index means another place, and the size is named already.
+    if (actual.width != expected.width || actual.height != expected.height) return;
+    const size_t size = actual.pixels.size();
+    if (size != expected.pixels.size()) {
+        DescribeField(os, name + "byte count", size, expected.pixels.size());
+        return;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    // Bytes() packs the rows without padding, so the index gives back the column and the row.
+    const size_t width = static_cast<size_t>(actual.width);
+    const size_t depth = size / (width * static_cast<size_t>(actual.height));
+    const size_t pixel = first / depth;
+    os << "\n  " << name << "pixels differ in " << differing << " of " << size << " bytes, first in pixel ("
+       << pixel % width << ", " << pixel / width << ") byte " << first % depth << ": " << int(actual.pixels[first])
+       << ", expected " << int(expected.pixels[first]);
+}
+void DescribeLayer(std::ostream& os, size_t index, const LayerSnapshot& actual, const LayerSnapshot& expected) {
+    const std::string name = "layer " + std::to_string(index) + " ";
+    DescribeField(os, name + "position", actual.position, expected.position);
+    DescribeField(os, name + "scaleX", actual.scaleX, expected.scaleX);
+    DescribeField(os, name + "scaleY", actual.scaleY, expected.scaleY);
+    DescribeField(os, name + "angle", actual.angle, expected.angle);
+    for (size_t i = 0; i < actual.corners.size(); ++i)
+        DescribeField(os, name + "corner " + std::to_string(i), actual.corners[i], expected.corners[i]);
+    DescribeField(os, name + "width", actual.width, expected.width);
+    DescribeField(os, name + "height", actual.height, expected.height);
+    DescribePixels(os, name, actual, expected);
+}
+std::string Differences(const DocSnapshot& actual, const DocSnapshot& expected) {
+    std::ostringstream os;
+    // With fewer digits two unequal scales could print alike.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    DescribeField(os, "width", actual.width, expected.width);
+    DescribeField(os, "height", actual.height, expected.height);
+    DescribeField(os, "workWidth", actual.workWidth, expected.workWidth);
+    DescribeField(os, "workHeight", actual.workHeight, expected.workHeight);
+    DescribeField(os, "workDpi", actual.workDpi, expected.workDpi);
+    DescribeField(os, "layer count", actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < std::min(actual.layers.size(), expected.layers.size()); ++i)
+        DescribeLayer(os, i, actual.layers[i], expected.layers[i]);
+    DescribeField(os, "guide count", actual.guides.size(), expected.guides.size());
+    for (size_t i = 0; i < std::min(actual.guides.size(), expected.guides.size()); ++i)
+        DescribeField(os, "guide " + std::to_string(i), actual.guides[i], expected.guides[i]);
+    return os.str();
+}
+// The defaulted comparison alone decides; the text only explains. A snapshot field that
+// Differences() does not know yet therefore still fails the check.
+testing::AssertionResult SameDocument(const DocSnapshot& actual, const DocSnapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string text = Differences(actual, expected);
+    if (text.empty()) text = "\n  in a field that Differences() does not name";
+    return testing::AssertionFailure() << "the documents differ:" << text;
+}
+
+// Two equal layers of 3x2 pixels, 4 bytes each, and two guides, made without the engine.
+DocSnapshot SampleSnapshot() {
+    const LayerSnapshot layer{{5, 6}, 1.0, 1.0, 0.0, {}, 3, 2, std::vector<uint8_t>(24, 40)};
+    return {800, 600, 800, 600, 300, {layer, layer}, {200, 500}};
 }
 
 class DocTransformsTest : public LayerCommandsFixture {
@@ -78,6 +157,50 @@
 };
 
 }  // namespace
+
+TEST(DocSnapshotTest, SameDocumentNamesWhatPrintToLeavesOut) {
+    struct Case {
+        std::function<void(DocSnapshot&)> change;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](DocSnapshot& s) { s.layers[1].scaleX = 0.5; }, "layer 1 scaleX is 0.5, expected 1"},
+        {[](DocSnapshot& s) { s.layers[0].angle = 15; }, "layer 0 angle is 15, expected 0"},
+        {[](DocSnapshot& s) { s.layers[1].corners[2] = {7, 8}; }, "layer 1 corner 2 is (7, 8), expected (0, 0)"},
+        // Byte 17 is byte 1 of pixel 4, which is the second pixel of the second row.
+        {[](DocSnapshot& s) { s.layers[1].pixels[17] = 9; },
+         "layer 1 pixels differ in 1 of 24 bytes, first in pixel (1, 1) byte 1: 9, expected 40"},
+    };
+    const DocSnapshot expected = SampleSnapshot();
+    EXPECT_TRUE(SameDocument(SampleSnapshot(), expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DocSnapshot actual = expected;
+        c.change(actual);
+        EXPECT_EQ(testing::PrintToString(actual), testing::PrintToString(expected));
+        const testing::AssertionResult result = SameDocument(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the documents differ:\n  ") + c.text);
+    }
+}
+
+TEST(DocSnapshotTest, SameDocumentListsSizesCountsAndGuides) {
+    const DocSnapshot expected = SampleSnapshot();
+    DocSnapshot counts = expected;
+    counts.workWidth = 400;
+    counts.layers.pop_back();
+    counts.guides.push_back(700);
+    EXPECT_STREQ(SameDocument(counts, expected).message(),
+                 "the documents differ:\n  workWidth is 400, expected 800\n  layer count is 1, expected 2"
+                 "\n  guide count is 3, expected 2");
+    // A layer of another size is named by its size, without a word on its pixels.
+    DocSnapshot moved = expected;
+    moved.layers[0].width = 2;
+    moved.layers[0].pixels.resize(16);
+    moved.guides[1] = 300;
+    EXPECT_STREQ(SameDocument(moved, expected).message(),
+                 "the documents differ:\n  layer 0 width is 2, expected 3\n  guide 1 is 300, expected 500");
+}
 
 // The move follows from the growth of the canvas. From 800x600 to 1000x700 it grows by 200 and
 // 100: anchor 0 moves a layer by half of each, (100, 50), anchor 6 by nothing and anchor 24 by the
@@ -152,7 +275,7 @@
     CanvasSize(0, 600, 0);
     CanvasSize(800, -5, 0);
     Resize(4, 0, 300);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameDocument(Snapshot(), before));
     EXPECT_EQ(engine.GetUndoRedo()->EntryCount(), entries);
 }
 
@@ -230,6 +353,23 @@
     Undo();
     Undo();
     EXPECT_EQ(At(l, 0, 0)[0], 1);
+}
+
+// The marked byte leaves the top row for the bottom row, so two bytes of the layer change, and the
+// first of them is where the mark was: the blue 10 of the layer in place of the 1.
+TEST_F(DocTransformsTest, SnapshotDifferenceOfAFlipNamesThePixel) {
+    s_MireloLayer* l = Solid(10, 10, 0, 0);
+    At(l, 0, 0)[0] = 1;
+    const DocSnapshot before = Snapshot();
+    Send(0x50000, "commandFlip");
+    const testing::AssertionResult result = SameDocument(Snapshot(), before);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("layer 1 pixels differ in 2 of 400 bytes, first in pixel (0, 0) byte 0: 10, expected 1"),
+              std::string::npos)
+        << text;
+    Undo();
+    EXPECT_TRUE(SameDocument(Snapshot(), before));
 }
 
 // Undo of each document command gives back the project size, every layer's
@@ -269,12 +409,12 @@
         // nothing.
         EXPECT_NE(after, before);
         Undo();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameDocument(Snapshot(), before));
         Redo();
-        EXPECT_EQ(Snapshot(), after);
+        EXPECT_TRUE(SameDocument(Snapshot(), after));
         // The second undo shows that redo left a history entry that can be walked back again.
         Undo();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameDocument(Snapshot(), before));
     }
 }
 
